The CSV set-up dialog spells out several of its rules more than once. The order of the separator box stands in two opposite mappings, an entry count and a comment. Whether a sample is there and its required fields are mapped is tested once for the status line and again for OK. The two ways detection can give up repeat the same steps. A change to one copy can silently miss the others. Please have each of these rules stated in one place, with the dialog behaving exactly as it does now: same texts, same order of checks, same stored separators.

The separator box is the clearest case. DoDataExchange turns the first character of m_settings.m_separator into an index with a chain of conditional operators, and a few lines later it turns the index back into a string with a second chain. OnInitDialog fills the box with a literal count of 3 and carries a comment saying which index means which separator. The same order therefore stands in four places, and nothing but care keeps them in step.

If someone added a fourth separator, they would have to extend both chains, raise the count and correct the comment. Forgetting the save direction would be the worst miss, because the box would show the new entry and then store a tab for it. The compiler has no way to notice that.

The second repetition is about how far the set-up has come. ShowStatus starts from kTextStatusChoose and, when the sample copy name is not empty, uses HasRequiredCsvFields to pick between kTextStatusComplete and kTextStatusMissing. OnOK asks the same two questions in the same order and picks kTextNoFile or kTextMissingFields. The status line and the refusal are two views of one state, so they should not be able to disagree.

The third is in DetectAutomatically. The exit for IsPaypalDownload and the exit for a failed DetectCsvSeparator both call ShowStatus, show an information message and return. Only the text number differs, and the comment in the first exit already has to speak for both of them.

For the separators I keep one constant, kSeparators, holding the tab, the semicolon and the comma in the order of the box entries. GetSeparatorIndex looks up the first character in it, GetSeparatorOfIndex goes the other way, and OnInitDialog takes the entry count from its size. A character string is enough here, because every separator the box offers is a single character. A table of structures would only add syntax.

The fallbacks need care, because the present chains contain them implicitly. An empty separator gives index 0, and so does any first character other than a comma or a semicolon. On the way back, every index other than 1 and 2 gives a tab. That includes a negative index, which a combo box without a selection probably reports. GetSeparatorOfIndex therefore checks the range before it reads from kSeparators; indexing directly would turn today's harmless tab into an out-of-bounds read.

Take a stored separator of ";". Today the first chain gives index 1, and saving with index 1 gives ";" again. With the lookup, the semicolon is at position 1 in kSeparators, so the index is 1, and the character at 1 is written back as ";". A stored "," gives 2 and comes back as "," in both versions.

Now take a stored "|". Today it matches neither comparison, so the index is 0 and the next save writes a tab. With the lookup, find returns npos, which I map to 0, and the save again writes a tab. Turning "|" into a tab is arguably a limitation of the box, but it is existing behaviour and the comment documents it. I keep that remark and move it next to the function that now causes the effect.

For the state of the set-up I use a small structure, SetupProgress, with the text for the status line and the text OK refuses with, where 0 means that OK may go on. GetSetupProgress returns one pair for each of the three situations. I considered an enumeration with a switch in ShowStatus and another in OnOK, but that would put the list of situations in two places again. Returning both texts together keeps each situation on one line.

The order inside GetSetupProgress matters. A dialog without a sample normally has no mapped fields either, so testing the fields first would tell the user that fields are missing when the real problem is the absent sample. The present comment in OnOK explains this, so the explanation moves with the test. For an empty sample copy name the result is kTextStatusChoose with kTextNoFile, the same two texts as today.

The check for a sample is also used alone, in EnableControls and at the start of LoadSample. Neither cares about the fields, so I give them HasSample, and GetSetupProgress uses it as well. Asking for the whole progress in EnableControls would work, but it would evaluate the mapping for no reason and hide what the function depends on.

In DetectAutomatically I keep the result of IsPaypalDownload in a local and join both conditions with a logical or. The short-circuit preserves the present order: DetectCsvSeparator does not run for such a download. The joined exit still updates the status line before it shows the message, and it still returns before guess is copied into m_settings. The only visible difference in the code is that guess is now constructed before the first exit, which has no effect outside the function.

All of this fits into the unnamed namespace and the existing method bodies. The helpers take the settings or plain values as arguments, so they need no access to private members and the class declaration stays as it is. TakeSampleFile, which the account set-up test calls with a picked path, keeps its signature and its own logic. The new constant needs string_view, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down behaviour rather than the helpers. A round trip through UpdateData(false) and UpdateData(true) for a tab, ";" and "," should return the same separator, and "|" or an empty separator should come back as a tab. For OK, a dialog without a sample should refuse with kTextNoFile, and one with a sample but an incomplete mapping with kTextMissingFields; both should stay open. For detection, a sample without any recognisable separator should leave m_separator and the format unchanged and show kTextNoSeparator.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "banking/csv_column_detection.h"
@@ -59,15 +60,51 @@
 // image in the other.
 constexpr unsigned kSymbolStrip = 162;
 
+// The separators the separator box offers, one character each, in the order of its entries. The
+// first one also stands in for a separator that the box does not offer.
+constexpr std::string_view kSeparators = "\t;,";
+
+// The entry of the separator box that shows `separator`. Only the first character counts. Anything
+// but a comma or semicolon shows as tab, so a stored "|" would be saved back as a tab by the next
+// UpdateData(true).
+int GetSeparatorIndex(const std::string& separator) {
+  if (separator.empty()) return 0;
+  const size_t index = kSeparators.find(separator[0]);
+  return index == std::string_view::npos ? 0 : static_cast<int>(index);
+}
+
+// The separator of entry `index` of the box; a tab for an index outside its entries.
+std::string GetSeparatorOfIndex(int index) {
+  const bool offered = index >= 0 && index < static_cast<int>(kSeparators.size());
+  return std::string(1, kSeparators[offered ? index : 0]);
+}
+
+// Whether a sample was taken: its copy then has a name.
+bool HasSample(const CCsvImportSettings& settings) { return !settings.m_sampleCopyName.empty(); }
+
+// How far the set-up has come, as the texts that tell the user.
+struct SetupProgress {
+  unsigned statusText;   // for the status line
+  unsigned refusalText;  // why OK does not close the dialog yet; 0 when nothing is missing
+};
+
+// The sample is tested before the fields, so that a user without a sample is told to pick one and
+// not that fields are missing.
+SetupProgress GetSetupProgress(const CCsvImportSettings& settings) {
+  if (!HasSample(settings)) return {kTextStatusChoose, kTextNoFile};
+  if (!HasRequiredCsvFields(settings.m_format)) return {kTextStatusMissing, kTextMissingFields};
+  return {kTextStatusComplete, 0};
+}
+
 }  // namespace
 
 CUniCsvEditDlg::CUniCsvEditDlg(QWidget* parent) : CNewDialog(kCsvSetupTemplate, parent) {}
 
 bool CUniCsvEditDlg::OnInitDialog() {
   CNewDialog::OnInitDialog();
-  // The entry order is fixed by DoDataExchange: index 0 is the tab, 1 the semicolon, 2 the comma.
-  // Both boxes are filled before UpdateData(false), which selects by index.
-  FillComboFromStrings(*this, kIdCsvSeparator, kTextTab, 3);
+  // Both boxes are filled before UpdateData(false), which selects by index. The separator texts
+  // from kTextTab on stand in the order of kSeparators.
+  FillComboFromStrings(*this, kIdCsvSeparator, kTextTab, static_cast<int>(kSeparators.size()));
   FillComboFromStrings(*this, kIdCsvCharacterSet, kTextAnsi, 2);
   UpdateData(false);
   ShowSymbol();
@@ -79,12 +116,9 @@
 void CUniCsvEditDlg::DoDataExchange(ui::CDataExchange* dx) {
   ui::DDX_Text(dx, kIdSetupName, m_strName);
   ui::DDX_CBIndex(dx, kIdCsvCharacterSet, m_settings.m_characterSet);
-  const std::string& separator = m_settings.m_separator;
-  // Only the first character counts. Anything but a comma or semicolon shows as tab, so a stored
-  // "|" would be saved back as a tab by the next UpdateData(true).
-  int index = separator.empty() ? 0 : separator[0] == ',' ? 2 : separator[0] == ';' ? 1 : 0;
+  int index = GetSeparatorIndex(m_settings.m_separator);
   ui::DDX_CBIndex(dx, kIdCsvSeparator, index);
-  if (dx->m_bSaveAndValidate) m_settings.m_separator = index == 1 ? ";" : index == 2 ? "," : "\t";
+  if (dx->m_bSaveAndValidate) m_settings.m_separator = GetSeparatorOfIndex(index);
   // Goes to the control only; the name in m_settings changes through TakeSampleFile alone.
   if (!dx->m_bSaveAndValidate) SetItemText(*this, kIdCsvSampleName, m_settings.m_sampleCopyName);
 }
@@ -98,7 +132,7 @@
 }
 
 void CUniCsvEditDlg::EnableControls() {
-  const bool sample = !m_settings.m_sampleCopyName.empty();
+  const bool sample = HasSample(m_settings);
   // The button that picks a file is not in this list, as it has to work before there is a sample.
   for (int id :
        {kIdSetupName, kIdCsvCharacterSet, kIdCsvSeparator, kIdCsvAssign, kIdCsvSymbolLink}) {
@@ -107,15 +141,12 @@
 }
 
 void CUniCsvEditDlg::ShowStatus() {
-  unsigned text = kTextStatusChoose;
-  if (!m_settings.m_sampleCopyName.empty()) {
-    text = HasRequiredCsvFields(m_settings.m_format) ? kTextStatusComplete : kTextStatusMissing;
-  }
+  const unsigned text = GetSetupProgress(m_settings).statusText;
   SetItemText(*this, kIdCsvStatus, "<big>" + foundation::ConstructTranslatedString(text));
 }
 
 bool CUniCsvEditDlg::LoadSample(std::vector<std::string>& lines) const {
-  if (m_settings.m_sampleCopyName.empty()) return false;
+  if (!HasSample(m_settings)) return false;
   // Reads the copy in the data folder, so the file the user picked may since have moved or
   // changed. The lines are loaded anew on each call, with the character set chosen at that moment.
   return LoadTextLines(lines, foundation::GetDataFilePath(m_settings.m_sampleCopyName),
@@ -178,17 +209,13 @@
   if (!LoadSample(lines)) return;
   // PayPal's download names its own columns; read as a bank's CSV it would
   // give wrong columns and no transactions.
-  if (IsPaypalDownload(lines)) {
-    // Both early exits leave separator, columns and format as they were, but the status line still
-    // has to reflect that a sample is now there.
+  const bool paypal = IsPaypalDownload(lines);
+  CsvSeparatorGuess guess;
+  if (paypal || !DetectCsvSeparator(lines, guess)) {
+    // Separator, columns and format stay as they were, but the status line still has to reflect
+    // that a sample is now there.
     ShowStatus();
-    bookings::ShowMessageId(kTextPaypalDownload, kStyleInformation);
-    return;
-  }
-  CsvSeparatorGuess guess;
-  if (!DetectCsvSeparator(lines, guess)) {
-    ShowStatus();
-    bookings::ShowMessageId(kTextNoSeparator, kStyleInformation);
+    bookings::ShowMessageId(paypal ? kTextPaypalDownload : kTextNoSeparator, kStyleInformation);
     return;
   }
   m_settings.m_separator = guess.separator;
@@ -256,14 +283,11 @@
 
 void CUniCsvEditDlg::OnOK() {
   if (!UpdateData(true)) return;
-  // Tested before the fields, so that a user without a sample is told to pick one and not that
-  // fields are missing.
-  if (m_settings.m_sampleCopyName.empty()) {
-    bookings::ShowMessageId(kTextNoFile, kStyleInformation);
-    return;
-  }
-  if (!HasRequiredCsvFields(m_settings.m_format)) {
-    bookings::ShowMessageId(kTextMissingFields, kStyleInformation);
+  // Judged as for the status line, so OK does not close a dialog whose status would still ask for
+  // a sample or for fields.
+  const unsigned refusal = GetSetupProgress(m_settings).refusalText;
+  if (refusal != 0) {
+    bookings::ShowMessageId(refusal, kStyleInformation);
     return;
   }
   // The sample's column line goes with the profile: a later file must name
